The patch-part gallery page always shows all four part units side by side above the patch editor page, and anything typed after its name is ignored. Checking a single unit, or comparing two that are not neighbours, means looking past the others in a very wide window. Let part numbers from 0 to 3 follow the page name, and show just those units in the order given. Without numbers the page should look as it does today. A wrong or repeated number should open nothing and explain itself on stderr. The page description should mention the numbers.

The patch-part page builds its units in a loop that runs part from 0 to 3, so it always makes four PatchPartUnitWidget columns in one row. The registration passes PS::PATCH, a page factory and partSamples, and the factory receives only the container. The Registration constructor that takes a category drops the QStringList of arguments before it calls openPage. The page therefore has no way to learn that somebody wants one particular unit.

The registry already has a convention for this. An Entry's open function receives the arguments that follow the name on the command line, and it returns null with a message on stderr when they are wrong. I only need to register patch-part with such a function and keep using openPage underneath, so that the container is still made the same way, from the set given with --ps or else from the samples.

I put the argument handling into a helper, openWithParts, which takes a factory with two parameters, the container and the list of parts, and returns the open function. The alternative is to write the parsing directly in the registration and nest the existing factory inside it, but that pushes the whole page body one level deeper and mixes command-line checks with layout code. With the helper, the body stays as it is apart from its loop header, which becomes a range-for over parts. Another option is one extra page per part, but that adds four near-identical entries and still offers no pair such as 3 and 1. I keep the GALLERY_PAGE macro, because it forwards its trailing arguments to Registration and so also accepts a single open function.

Two examples show the difference. With patch-part 3 1, the present lines ignore both numbers and build the columns 0, 1, 2, 3. Under the new lines parts holds 3 and then 1, so the row has two columns in that order. With patch-part 4, the present lines again show all four columns. The new lines find that 4 is not below partCount, print that "4" is not a part number from 0 to 3, and return nullptr without making a container.

An empty argument list has to keep today's result, so the helper fills parts with 0 to 3 when no number is given. That case matters most, because any run over all the pages probably opens them without arguments. I refuse a repeated number rather than silently skipping it. Each unit joins the page's part-unit synchroniser as the group named after its part, and two units of the same part would share that group name. A repeat is most likely a typing mistake anyway, so it gets its own message.

The rest of the page does not depend on the number of units. The lock() and unlock() calls still surround the loop, the reload() after it still fills whichever units exist, and the stretch at the end of the row keeps a single column at the left. The parts list is captured by value in the function given to openPage, so it stays valid whenever that function is called.

One change affects callers: text after patch-part that used to have no effect, such as a stray word, now stops the page from opening. That matches what the registry asks of entries with arguments. I still have to check that the gallery removes its own options, such as --ps and its file, before it hands the arguments over; it probably does, since entries are expected to reject what they do not understand. The description and the comment at the top of the file both speak of four units, so both need to mention the choice.

A test should pin down that no arguments give four units for parts 0 to 3 in order, and that 3 1 gives exactly those two with part 3 first. It should also confirm that 4, -1, a word and 1 1 each return null. Comparing the part() of each unit in the row is enough for the first two checks.

@@ -1,4 +1,5 @@
-// The stage-setting units no page places: four part units on a patch editor page, and
+// The stage-setting units no page places: part units on a patch editor page (all four, or those
+// whose numbers follow the page's name on the command line), and
 // the etc family (four-zone container, sequences, controller and effect units).
 
 #include "GalleryRegistry.h"
@@ -17,6 +18,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -50,10 +54,46 @@
         {"|PATCH_SYS_REV_TYPE|0", "Hall2"},
 };
 
+constexpr int partCount = 4;
+
+using PartsFactory = std::function<QWidget *(PsDataContainer *c, const QList<int> &parts)>;
+
+// Opens a page on partSamples for the part numbers given as arguments, in their order, or for
+// all the parts without arguments. A unit's synchroniser group is named after its part, so a
+// number given twice is refused like a wrong one.
+std::function<QWidget *(const QStringList &)> openWithParts(const PartsFactory &factory)
+{
+    return [factory](const QStringList &arguments) -> QWidget * {
+        QList<int> parts;
+        for (const QString &argument : arguments) {
+            bool isNumber = false;
+            const int part = argument.toInt(&isNumber);
+            if (!isNumber || part < 0 || part >= partCount) {
+                std::fprintf(stderr, "\"%s\" is not a part number from 0 to %d\n",
+                             qPrintable(argument), partCount - 1);
+                return nullptr;
+            }
+            if (parts.contains(part)) {
+                std::fprintf(stderr, "part number %d is given twice\n", part);
+                return nullptr;
+            }
+            parts.append(part);
+        }
+        if (parts.isEmpty()) {
+            for (int part = 0; part < partCount; ++part)
+                parts.append(part);
+        }
+        return nuv::gallery::openPage(
+                PS::PATCH, partSamples,
+                [factory, parts](PsDataContainer *c) { return factory(c, parts); });
+    };
+}
+
 } // namespace
 
-GALLERY_PAGE("patch-part", "four patch part units on a patch editor page", PS::PATCH,
-             [](PsDataContainer *c) -> QWidget * {
+GALLERY_PAGE("patch-part",
+             "patch part units on a patch editor page (part numbers 0 to 3, default all four)",
+             openWithParts([](PsDataContainer *c, const QList<int> &parts) -> QWidget * {
                  auto *host = new QWidget;
                  auto *page = new PatchEditorWidget(host);
                  setUpPage(page, c);
@@ -62,7 +102,7 @@
                  // lock() and unlock() have to stay paired around the loop, so that the container
                  // is open again when reload() runs.
                  c->lock();
-                 for (int part = 0; part < 4; ++part) {
+                 for (int part : parts) {
                      auto *unit = new PatchPartUnitWidget(part, page);
                      page->initializeSubUnit(unit);
                      row->addWidget(unit);
@@ -79,8 +119,7 @@
                  layout->addWidget(page);
                  host->resize(host->sizeHint());
                  return host;
-             },
-             partSamples);
+             }));
 
 GALLERY_PAGE("patch-etc", "patch etc zone container, sequences, controller and effect units",
              PS::PATCH,
